The scroll list tests mostly follow a full list moved upwards from its top, with the wheel turned over the window's centre. Much of what the component promises is therefore unchecked: a list that gets shorter while scrolled, a drag back down and past either end, the wheel turned outside the window, a press on something that covers the window, and bringing a row into view when it is already whole or lies above. Please cover these cases so that a regression in any of them fails a test. The component's behaviour must not change, and the present checks must stay.

The scroll component makes more promises than this fixture holds it to. It says that the content is sized to its grid's rows each frame and kept between its top and its bottom. It says that the wheel counts only over the window, that a press on something above the window does not scroll it, and that ScrollIntoView moves the list the least that shows the item. These are the things a player notices when they break, so each deserves a case of its own.

One reason for the gap is in the helpers. Wheel takes only the number of notches and always queues a PointerMove to kCentre first, so no test that uses it can turn the wheel anywhere but in the middle of the window. An implementation that ignored the pointer position altogether would satisfy every check written with that helper.

I give Wheel a second parameter for the position, with kCentre as its default. Wheel(-2.0f) then still queues the same move and the same wheel event as today, so the existing wheel test keeps its meaning. Wheel(-2.0f, {540.0f, 400.0f}) turns the wheel 360 pixels above the window's top edge, which lies at 760. A separate helper for the outside case would repeat both Queue calls for the sake of one argument.

The wheel test uses two outside positions because they can fail for different reasons. The point at y 400 is over nothing. The point at y 1220 is below the window, where the fifth row hangs hidden by the mask and the lower button shows. A component that asked only whether the pointer is over one of its rows, without regard to the mask, would scroll there. The offset has to stay 0 in both places. One notch at the centre afterwards must move the list by wheelStep, which proves that the wheel events do arrive and that the zeros are not an accident of the setup.

For a list that changes length I need to hide rows. Inactive children take no slot in a layout group, and the grid's preferred height counts only the active ones, so switching rows off is enough and nothing has to be destroyed. The ShowRows helper walks the children of Content through Transform and sets each one active when its index is below the count. It then runs two frames, the same number the fixture's constructor uses to settle the layout.

The numbers follow from rows 100 units tall in a window 400 units tall. With all ten rows the end is at 600, which the first test already states. With six rows the content is 600 tall, so the end is at 200, and a list that stood at 600 has to come back to 200. With three rows the content is shorter than the window, so both maxOffset and offset have to be 0 and not negative. When all ten rows return, the end is at 600 again while the offset stays at 0, because nothing has moved the list since.

The drag test starts in the middle, at offset 300, because a list at its top has no room to follow the pointer downwards. The press lands at y 960 and the move to 1020 passes the 24 unit threshold. The existing drag test expects the list not to jump by the threshold, so the drag is measured from the position where it begins. At 1120 the pointer is 100 further down, and the offset should be 200.

The same drag then goes on to y 1500, which would be 480 below its starting position and would put the offset at -180 without a limit. The expected value is 0. In the other direction, a drag that begins at y 900 and ends at 100 asks for 800, and the expected value is 600. After each release I let two seconds pass and check the offset again, because the glide after a release is a second way to run past an end. No row may report a click from either drag.

For the covering element I add a plain Image of 600 by 600 units to the canvas after the window, so it lies over the window and over the rows in it. Pressing at the centre and moving to 900 and then 720 is a movement that would certainly start a drag on the bare window. Here dragging() has to stay false, the offset has to stay 0, and no row may be clicked. I check dragging() while the pointer is still held, because after the release it would probably read false in any case.

The existing ScrollIntoView case goes to a row below the window and then to the very first row. Going to row 0 gives 0 whether the component aligns the row properly or simply returns to the top. The new case starts at 400, where rows 4 to 7 are showing. Row 5 is already whole, so the offset must remain 400, which a version that always aligns the item to an edge would get wrong.

From there, row 3 lies just above the window and needs only 100 units, so the offset becomes 300 and the row's upper edge is at y 760 on screen. Asking for row 7 next takes the list back to 400, since its lower edge is then the one outside. I allow half a unit on the values that are probably derived from the laid-out rectangles, as the existing bounds check does. I keep the exact comparison for the case where nothing should move.

I leave aside timing details such as how far a glide carries, because they depend on how the velocity is measured, and a test that fixed them would break on harmless tuning. What the new cases state is limited to the component's documented promises and the fixture's geometry. The opening comment of the file gains a mention of the shorter list and the covering element, so that it still sums up what is tested.

@@ -1,5 +1,6 @@
 // A list taller than its window: drags and the wheel move it within its ends, a tap still
-// clicks, and the mask hides (and lets presses through) what lies outside the window.
+// clicks, and the mask hides (and lets presses through) what lies outside the window. A list
+// that loses rows ends sooner, and an element over the window shields it from drags.
 
 #include <gtest/gtest.h>
 
@@ -49,8 +50,14 @@
     eng().input().Queue({engine::InputEvent::Kind::PointerMove, at});
     Frames(1);
   }
-  void Wheel(float notches) {
-    eng().input().Queue({engine::InputEvent::Kind::PointerMove, kCentre});
+  // Leaves only the first `count` rows active and lets the list settle.
+  void ShowRows(std::size_t count) {
+    engine::Transform& list = window->FindChild("Content")->transform();
+    for (std::size_t i = 0; i < list.childCount(); ++i) list.GetChild(i).gameObject().SetActive(i < count);
+    Frames(2);
+  }
+  void Wheel(float notches, engine::Vec2 at = kCentre) {
+    eng().input().Queue({engine::InputEvent::Kind::PointerMove, at});
     eng().input().Queue({engine::InputEvent::Kind::Wheel, {0.0f, notches}});
     Frames(1);
   }
@@ -68,6 +75,19 @@
   EXPECT_FLOAT_EQ(scroll->offset(), 0.0f);
   scroll->SetOffset(5000.0f);
   EXPECT_FLOAT_EQ(scroll->offset(), 600.0f);
+}
+
+TEST_F(ScrollRectTest, AListThatLosesRowsIsBroughtBackToItsNewEnd) {
+  scroll->SetOffset(600.0f);
+  ShowRows(6);
+  EXPECT_FLOAT_EQ(scroll->maxOffset(), 200.0f);
+  EXPECT_FLOAT_EQ(scroll->offset(), 200.0f);
+  ShowRows(3);  // shorter than the window
+  EXPECT_FLOAT_EQ(scroll->maxOffset(), 0.0f);
+  EXPECT_FLOAT_EQ(scroll->offset(), 0.0f);
+  ShowRows(10);
+  EXPECT_FLOAT_EQ(scroll->maxOffset(), 600.0f);
+  EXPECT_FLOAT_EQ(scroll->offset(), 0.0f) << "rows that come back do not move the list";
 }
 
 TEST_F(ScrollRectTest, ADragMovesTheListAndDoesNotClick) {
@@ -88,6 +108,27 @@
   EXPECT_FLOAT_EQ(scroll->offset(), rest);
 }
 
+TEST_F(ScrollRectTest, ADragGoesBothWaysAndStopsAtTheEnds) {
+  scroll->SetOffset(300.0f);
+  Press(kCentre);
+  Move({540.0f, 1020.0f});
+  Move({540.0f, 1120.0f});
+  EXPECT_NEAR(scroll->offset(), 200.0f, 0.5f) << "a drag down brings the list back";
+  Move({540.0f, 1500.0f});
+  EXPECT_FLOAT_EQ(scroll->offset(), 0.0f);
+  Release({540.0f, 1500.0f});
+  Seconds(2.0f);
+  EXPECT_FLOAT_EQ(scroll->offset(), 0.0f) << "nor does it glide past its top";
+  Press(kCentre);
+  Move({540.0f, 900.0f});
+  Move({540.0f, 100.0f});
+  EXPECT_FLOAT_EQ(scroll->offset(), 600.0f);
+  Release({540.0f, 100.0f});
+  Seconds(2.0f);
+  EXPECT_FLOAT_EQ(scroll->offset(), 600.0f) << "nor past its bottom";
+  EXPECT_TRUE(clicked.empty());
+}
+
 TEST_F(ScrollRectTest, ATapStillPicksTheRowUnderIt) {
   Tap({540.0f, 900.0f});  // the second row from the top: 100 to 200 units below the window's top
   EXPECT_EQ(clicked, std::vector<int>{1});
@@ -101,11 +142,32 @@
   EXPECT_FLOAT_EQ(scroll->offset(), 0.0f);
 }
 
+TEST_F(ScrollRectTest, TheWheelOutsideTheWindowLeavesTheListAlone) {
+  Wheel(-2.0f, {540.0f, 400.0f});  // above the window
+  EXPECT_FLOAT_EQ(scroll->offset(), 0.0f);
+  Wheel(-2.0f, {540.0f, 1220.0f});  // over the hidden fifth row
+  EXPECT_FLOAT_EQ(scroll->offset(), 0.0f);
+  Wheel(-1.0f);
+  EXPECT_FLOAT_EQ(scroll->offset(), scroll->wheelStep);
+}
+
 TEST_F(ScrollRectTest, RowsOutsideTheWindowAreMaskedAndLetPressesThrough) {
   // The fifth row hangs below the window, over the button there.
   Tap({540.0f, 1220.0f});
   EXPECT_TRUE(clicked.empty());
   EXPECT_EQ(belowClicks, 1);
+}
+
+TEST_F(ScrollRectTest, APressOnAnElementOverTheWindowDoesNotScroll) {
+  Element("Cover", nullptr, {0.5f, 0.5f}, {}, {600.0f, 600.0f})->AddComponent<engine::Image>();
+  Frames(2);
+  Press(kCentre);
+  Move({540.0f, 900.0f});
+  Move({540.0f, 720.0f});
+  EXPECT_FALSE(scroll->dragging());
+  EXPECT_FLOAT_EQ(scroll->offset(), 0.0f);
+  Release({540.0f, 720.0f});
+  EXPECT_TRUE(clicked.empty());
 }
 
 TEST_F(ScrollRectTest, ScrollIntoViewShowsARowWhole) {
@@ -117,4 +179,16 @@
   EXPECT_FLOAT_EQ(scroll->offset(), 0.0f);
 }
 
+TEST_F(ScrollRectTest, ScrollIntoViewMovesNoFurtherThanItMust) {
+  scroll->SetOffset(400.0f);  // rows 4 to 7 in the window
+  Frames(2);
+  scroll->ScrollIntoView(*rows[5]);
+  EXPECT_FLOAT_EQ(scroll->offset(), 400.0f) << "the row is whole already";
+  scroll->ScrollIntoView(*rows[3]);
+  EXPECT_NEAR(scroll->offset(), 300.0f, 0.5f);
+  EXPECT_NEAR(rows[3]->ScreenBounds().y, 760.0f, 0.5f) << "at the window's top edge";
+  scroll->ScrollIntoView(*rows[7]);
+  EXPECT_NEAR(scroll->offset(), 400.0f, 0.5f);
+}
+
 }  // namespace
